The UTF-8 check behind a key's typed text in `singleCodePoint` is harder to verify than it should be. What makes a one, two, three or four byte sequence valid is split between a chain of branches on the lead byte and a separate list of smallest values, which carries an unused entry just so that the length can index it. Please state the rules for each sequence length in one place and have the function read them from there. Results must stay exactly as they are: the same texts accepted, with the same code points, and the same texts rejected.

`singleCodePoint` answers one question: does the text consist of exactly one well-formed UTF-8 code point, and if so, which one. At present it works forwards from the lead byte. A chain of four conditions classifies that byte, each branch assigns `length` and `point`, and a final `else` rejects bytes that cannot start a sequence. Only afterwards is `length` compared with `text.size()`, and near the end `Shortest[length]` supplies the smallest value that may be encoded in that many bytes.

The branches all do the same thing with different constants. Each one holds a mask, an expected lead pattern and a payload mask, and the mask is always the complement of the payload mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. The ASCII branch is the same rule written as `lead < 0x80`. The fourth fact about each length, its smallest value, sits apart in `Shortest`, whose first entry is a dummy for length zero. To check the rules for three bytes, say, a reader has to combine a branch with an array slot further down.

The function accepts a text only when its size equals the length that the lead byte announces. That lets me turn the question round: the size picks the one form that could fit, and the lead byte either matches that form or the text is rejected. I therefore put the lead pattern, the payload mask and the smallest value in a small `Utf8Form` struct, with one row in `Utf8Forms` for each length from one to four. The row index is the size minus one, so no dummy entry is needed and `length` has no further use.

I considered keeping the forward direction and looping over the table until a row matches the lead byte. That would remove the repeated branches too, but it would still need a length variable, a not-found case and the size comparison afterwards. Selecting by size needs only one bounds check, which joins the existing test for empty text, and one comparison. I also leave out a separate classification mask in the table, because it follows from the payload mask and could only disagree with it by mistake.

The Cyrillic letter я arrives as the bytes 0xD1 0x8F. Today the second condition matches, `length` becomes 2, `point` starts as 0x11, and the continuation byte makes it 0x44F, which is above `Shortest[2]`, 0x80. In the new form, size 2 selects the row with lead 0xC0 and payload 0x1F. Clearing the payload bits of 0xD1 leaves 0xC0, so the row matches, `point` again starts as 0x11, and the result is again 0x44F.

Key names matter as well, since a browser reports a name such as "Enter" as the typed text for a key that types nothing. "Enter" currently gets `length` 1 from its ASCII first letter and fails the size comparison. With the table it is rejected because five bytes exceed the four rows. "End" does have three bytes, so it selects the three-byte row, but its first byte 0x45 reduces to 0x40 rather than 0xE0, and it is rejected too. The bounds check has to come before the table is indexed, and `||` guarantees that both an empty and an overlong text return early.

The continuation byte loop keeps its body and simply runs to `text.size()`, which at that point equals the old `length`. The upper limit 0x10FFFF and the surrogate range stay in the final condition, because they apply to the code point itself and not to one particular length. Taking the number of rows from `std::size` keeps the bound tied to the table, so I include `<iterator>` for it.

As no result changes, existing tests should pass untouched. Tests that pin this down would go through `gameKeyCode`: a Cyrillic letter with a physical letter key, a three-letter name such as "End", a lone 0x80 byte, and the overlong pair 0xC0 0xA0. That pair decodes to 0x20 and must still be rejected as below 0x80, so that it does not pass for a space.

@@ -1,5 +1,6 @@
 #include "engine/program/game_keys.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -69,39 +70,37 @@
     return 0;
 }
 
+struct Utf8Form {
+    unsigned char lead; // the first byte without its payload bits
+    unsigned char payload; // the first byte's bits that belong to the code point
+    char32_t shortest; // the smallest code point that needs this many bytes
+};
+
+// The UTF-8 sequences of one, two, three and four bytes, in this order.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // The one code point that `text` holds, or nothing when it holds none, several, or bad UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || text.size() > std::size(Utf8Forms))
         return std::nullopt;
+    const Utf8Form& form = Utf8Forms[text.size() - 1];
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-        length = 1;
-        point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
+    if ((lead & ~form.payload) != form.lead)
         return std::nullopt;
-    }
-    if (text.size() != length)
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t point = lead & form.payload;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
             return std::nullopt;
         point = (point << 6) | (byte & 0x3F);
     }
-    constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < Shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < form.shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return std::nullopt;
     return point;
 }
